The records fuzz target writes its input bytes straight into the record file, so the fuzzer has to invent a valid header line, deleted-line counter included, before anything behind the header is exercised in an orderly file. Let the control byte ask for a well-formed header line in front of the input, with a deleted-line counter from 0 to 3, so that short inputs are spent on entries and compaction is easy to reach. A whole-line file begun this way should also be checked for keeping its header line, apart from the counter. Inputs that do not ask for it must behave as now.

The target takes one control byte and writes everything after it to `f.recordsPath` unchanged, apart from the optional cut to whole lines under bit 0. In the record format, line 0 is never an entry: it is the header line, and it begins with the deleted-line counter, written as up to seven digits and a 0x01 mark. So the first line's worth of every input is consumed as a header, and it is nearly always a bad one unless the fuzzer stumbles on digits followed by that mark.

That matters because a damaged counter is a condition of its own when the file is opened, probably handled by resetting it. Inputs then cluster around that repair, while an orderly file with odd entries, and a counter that already calls for compaction, stay rare. The cut to whole lines gets an input past the length check, but nothing similar exists for the header. Bits 4 and up of the control byte have no meaning yet, so there is room for the option.

I use bit 4 to put a header line before the input bytes and bits 5 and 6 for its counter, giving 0 to 3. The two settings compact at one and at three deleted lines, so these values fall below, on and above the lower threshold and reach the higher one. The counter need not agree with the number of deleted lines that follow. That mismatch is useful, because a record file can hold it and the program has to cope with it.

For the line itself I call `BuildHeaderLine`, which the program declares for new record files, instead of spelling out a literal. A literal would silently drift from the slot widths in the fixed settings. The declaration does not say whether the result carries CR LF, so I keep its first `recordWidth` bytes and append `kLineEnd`, and stop with `Fail` if the result is not exactly one line long. Both settings texts go through the same loop, and like `layout`, the header is simply stored again on the second pass. It is made with `FixedNow()`, the same moment that `FixedClock` gives the runs.

Take control byte 0x11 followed by 37 bytes, which is one line of 35 slot bytes plus CR LF. Today the file is those 37 bytes, and they are the header, so there is no entry at all. With the option, the file is 74 bytes: a sound header with counter 0, then the 37 bytes as line 1. With 0x71 and 40 bytes, today's cut leaves 37 bytes. The new code assembles 77 bytes, cuts them to 74, and the header's counter reads 3.

The header has to go in before the cut and before `whole` is computed. Since it is exactly one line long, it never changes whether the total is a whole number of lines, and the cut can never reach into it. An input of just the control byte now gives a file holding only a header when bit 4 is set, which is a worthwhile case too. With bit 4 clear, bits 5 and 6 are ignored and the file's bytes are the same as today. Saved inputs that happen to have bit 4 set will describe a different file from now on, which is acceptable for a fuzz corpus.

A known header also allows a sharper check at the end. The format says that only the first `kCounterBytes` bytes of the header line are ever rewritten, so everything after them must survive the search, the list and the profile. I compare from that offset to the end of the line and treat a file shorter than one line as a failure. Even if a compaction were to build the header afresh, the fixed clock would give the same stamp, so the check does not depend on how compaction is done.

I limit that check to files that started as whole lines, as the existing one is, because a file with a broken length may be repaired in ways I would have to confirm first. The existing line-structure check stays and now shares one read of the file with the new one. The page and status checks apply to the new inputs without any change, since the requests are the same. Useful seeds are 0x11, 0x31 and 0x71 with one line of entry bytes, plus their counterparts with bit 1 set, so that both thresholds are met.

@@ -6,8 +6,13 @@
 //   0    cut the bytes to a whole number of lines (past the length check)
 //   1    settings with expiry and compaction at one deleted line
 //   2-3  the sort field of the search
+//   4    put the header line of a new record file before the bytes, so that
+//        they are read as entries
+//   5-6  with bit 4, the deleted-line counter of that header line: 0 to 3,
+//        enough for the compaction of either settings (at one or at three)
 // Checks: every page starts with the CGI header, every status is 0 or 1,
-// and a file that started as whole lines stays whole lines.
+// a file that started as whole lines stays whole lines, and if it started
+// with the header line of bit 4, it keeps that line but for the counter.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,7 +28,23 @@
   std::string settingsPath[2];
   std::string recordsPath;
   RecordLayout layout;
+  std::string headerLine;  // of a new record file, with its line end
 };
+
+// The fixture's header line with `deleted` (one digit) as its counter.
+std::string HeaderWithCounter(const Fixture& f, int deleted) {
+  std::string counter = std::to_string(deleted) + kFieldEndMark;
+  counter.resize(kCounterBytes, ' ');
+  return counter + f.headerLine.substr(kCounterBytes);
+}
+
+// True when `bytes` starts with the fixture's header line, whatever the
+// counter's bytes hold.
+bool KeepsHeader(const std::string& bytes, const Fixture& f) {
+  if (bytes.size() < f.headerLine.size()) return false;
+  const size_t rest = f.headerLine.size() - kCounterBytes;
+  return bytes.compare(kCounterBytes, rest, f.headerLine, kCounterBytes, rest) == 0;
+}
 
 // Narrow slots, so that a small input holds several lines (W = 35).
 std::string NarrowSettings(const std::string& recordsPath, bool expiring) {
@@ -48,6 +69,12 @@
       ParseSettings(text, settings);
       if (!CheckDataModel(settings).empty()) Fail("fixed settings refused");
       f.layout = RecordLayout::From(settings);
+      // The slots' bytes alone, then the line end.
+      f.headerLine = BuildHeaderLine(settings, f.layout, FixedNow())
+                         .substr(0, static_cast<size_t>(f.layout.recordWidth)) +
+                     kLineEnd;
+      if (f.headerLine.size() != static_cast<size_t>(f.layout.LineSize()))
+        Fail("header line of another length");
     }
     return f;
   }();
@@ -74,7 +101,10 @@
   const Fixture& f = GetFixture();
   if (size == 0) return 0;
   const uint8_t control = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool headed = (control & 0x10) != 0;
+  std::string bytes;
+  if (headed) bytes = HeaderWithCounter(f, (control >> 5) & 3);
+  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t lineSize = static_cast<size_t>(f.layout.LineSize());
   if ((control & 0x01) != 0) bytes.resize(bytes.size() / lineSize * lineSize);
   const bool whole = bytes.size() % lineSize == 0;
@@ -89,8 +119,12 @@
   RunGet(settings, "act=display");
   RunGet(settings, "keyword=Ann&act=profile");
 
-  if (whole && !WholeLines(ReadBytes(f.recordsPath), f.layout)) {
+  const std::string after = ReadBytes(f.recordsPath);
+  if (whole && !WholeLines(after, f.layout)) {
     Fail("a whole record file lost its line structure");
+  }
+  if (whole && headed && !KeepsHeader(after, f)) {
+    Fail("a whole record file lost its header line");
   }
   return 0;
 }
